When a sweep runs into a calculation fault, standard error gets only the bare fault message. Nothing says which combination of swept values caused it, and the same message can repeat many times. This matters because a faulted recomputation stops partway, so that row of the table or JSON may hold leftover numbers that look valid. Faults raised during a sweep should name the row's swept fields and values, and identical faults within one row should appear once with a count. After a sweep with faults, one closing note should say how many rows were affected. Standard output and faults outside sweeps stay unchanged.

CollectingSink is where the calculator's faults end up in the command-line program. Today updateFault passes its message straight to addLine, and ceilFault does the same after prepending "Function Ceil Error! ". Both write to the error text at the moment the fault happens, and neither knows what the program is doing at that time. That is fine for the load or for a single setting, where the user has one state in mind. It is weak for a sweep, where one command walks through many states.

The missing context has a real cost. The calculator's contract says that a fault stops Update, that what was already written stays, and that Update then returns normally. A sweep row recorded after such a fault can therefore hold some fresh derived fields and some from earlier settings. The row still goes to the table or to the JSON like any other, and the error text does not say which one it is.

The cause is one of timing. The sink hears about a fault while the swept fields are being set, but the row that describes those fields only reaches the callback given to runSweep afterwards. At fault time the sink cannot name the row, and at row time the fault is already written. So the sink has to hold faults during a sweep and release them when the row arrives. SweepRow already carries the swept texts, and the SweepAxis entries carry the fields, so the callback has everything needed for a label such as "BusSpeed 250, Multiplier 11".

I considered letting the sink read the swept fields from the calculator at the moment of the fault. In a grid the two axes are probably set one after the other, so a fault raised after the first is set would be labelled with the second axis's previous value, a combination that may belong to another row. Waiting for the row avoids that. It also shows the values as the row shows them, clamped ones included, so the user can match the message to the output by eye.

I also considered marking the affected rows in the table or the JSON itself. That would change output that scripts may parse, and the JSON row is built by a function declared elsewhere. Standard error is already the place for notes and faults, so the information belongs there. The exit status also stays as it is, because a fault in a sweep does not stop the program today and I see no reason to make it do so.

Holding faults gives a natural place to fold repeats. If setting each swept field triggers a recomputation, which is probably the case, one row can report the same fault more than once. Within a row I keep one entry per distinct text with a count, in order of first appearance. I do not fold across rows, because the values that differ from row to row are precisely what the user needs to see.

Take a grid over BusSpeed and Multiplier, and suppose ceilFault is called twice with the description "Overflow" while the row for 250 and 11 is being set. Today that yields two identical lines, each reading "Function Ceil Error! Overflow" after the program name. With the new behaviour it yields one line, "Function Ceil Error! Overflow (sweep row BusSpeed 250, Multiplier 11, 2 times)". If it were called only once, the count would be left out and the line would end after "Multiplier 11)".

At the end of the sweep the sink adds one note, but only if some row had a fault. If the example row is the single faulty one among 40, the note reads "note: faults in 1 of 40 sweep rows; derived values there may be left over from earlier settings". I say "may" because the sink knows that a fault happened, not which fields were written before it. I say "earlier settings" rather than "the previous row" because the first row has no previous row and would inherit from the command line's own settings. The wording also avoids a singular and a plural form.

Faults outside a sweep must keep their present form. The sink therefore only holds them between beginSweep and endSweep, and otherwise addFault writes the line at once, with the same text as now. Load and --set faults thus still appear immediately and without a suffix. A sweep without faults adds nothing to the error text, and its cost is a counter and an emptiness check for each row.

One edge case is a fault that arrives after the last row has been handed over. I do not expect runSweep to cause one, but silently dropping a held fault would be worse than the present behaviour. endSweep therefore releases anything still held with the label "after the last sweep row". Such a fault belongs to no row, so it is not counted in the closing note.

Both output formats have their own runSweep call, and both need the same treatment. In the JSON branch the callback tells the sink about the row before writing it, and endSweep comes before JsonSweepEnd is written. In the table branch the callback does the same before table.add, and endSweep comes before table.write. The pieces given to out and their order do not change in either branch, so a caller that streams standard output receives the same bytes as before.

Tests should pin down three things. A sweep without faults must leave the error text free of the new wording in both formats, and its standard output must be what it is today. A fault outside a sweep must keep its bare line. A sweep that does fault must name the right values, fold repeats within a row and count rows rather than faults in the closing note. That last test depends on finding inputs that still fault after the range checks, and whether the command line can reach such a state has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace clockdeck {
 
@@ -33,19 +34,85 @@
     stream.append(Program).append(": ").append(printableText(text)).append("\n");
 }
 
-// Faults of the recomputation, which the window shows as message boxes.
+// The swept fields of a row with their texts: "BusSpeed 250, Multiplier 11".
+std::string rowPlace(std::span<const SweepAxis> axes, const SweepRow& row)
+{
+    std::string place;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        place.append(i == 0 ? "" : ", ").append(fieldName(axes[i].field)).append(" ").append(row.swept[i]);
+    }
+    return place;
+}
+
+// Faults of the recomputation, which the window shows as message boxes. Outside a sweep each is written at once;
+// during one they are held until their row is known, then written with the row's swept values.
 class CollectingSink final : public MessageSink
 {
 public:
     explicit CollectingSink(std::string& err) : m_err(err) {}
-    void updateFault(std::string_view message) override { addLine(m_err, message); }
+    void updateFault(std::string_view message) override { addFault(message); }
     void ceilFault(std::string_view description) override
     {
-        addLine(m_err, "Function Ceil Error! " + std::string(description));
+        addFault("Function Ceil Error! " + std::string(description));
+    }
+
+    void beginSweep() { m_sweeping = true; }
+    // The faults held since the row before are this row's.
+    void endRow(std::span<const SweepAxis> axes, const SweepRow& row)
+    {
+        ++m_rows;
+        if (!m_held.empty()) {
+            ++m_faultyRows;
+            release("sweep row " + rowPlace(axes, row));
+        }
+    }
+    void endSweep()
+    {
+        m_sweeping = false;
+        release("after the last sweep row");
+        // A fault stops Update halfway: the fields it did not reach keep their texts.
+        if (m_faultyRows > 0) {
+            addLine(m_err, "note: faults in " + std::to_string(m_faultyRows) + " of " + std::to_string(m_rows) +
+                               " sweep rows; derived values there may be left over from earlier settings");
+        }
     }
 
 private:
+    struct HeldFault
+    {
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    void addFault(std::string_view text)
+    {
+        if (!m_sweeping) {
+            addLine(m_err, text);
+            return;
+        }
+        const auto same = std::find_if(m_held.begin(), m_held.end(),
+                                       [text](const HeldFault& fault) { return fault.text == text; });
+        if (same != m_held.end()) {
+            ++same->count;
+        } else {
+            m_held.push_back(HeldFault{std::string(text), 1});
+        }
+    }
+    // Writes each held fault once, with where it arose and, when more than once, how often.
+    void release(const std::string& where)
+    {
+        for (const HeldFault& fault : m_held) {
+            const std::string times = fault.count > 1 ? ", " + std::to_string(fault.count) + " times" : "";
+            addLine(m_err, fault.text + " (" + where + times + ")");
+        }
+        m_held.clear();
+    }
+
     std::string& m_err;
+    bool m_sweeping = false;
+    std::vector<HeldFault> m_held;
+    std::size_t m_rows = 0;
+    std::size_t m_faultyRows = 0;
 };
 
 } // namespace
@@ -124,10 +191,13 @@
         if (!line.sweeps.empty()) {
             out(jsonSweepHead(line.sweeps));
             bool first = true;
+            sink.beginSweep();
             runSweep(calc, line.sweeps, [&](const SweepRow& row) {
+                sink.endRow(line.sweeps, row);
                 out(jsonSweepRow(line.sweeps, row, first));
                 first = false;
             });
+            sink.endSweep();
             out(JsonSweepEnd);
         }
         const auto live = readings();
@@ -145,7 +215,12 @@
         out(text);
     } else {
         TableWriter table(sweepTitles(line.sweeps));
-        runSweep(calc, line.sweeps, [&table](const SweepRow& row) { table.add(row); });
+        sink.beginSweep();
+        runSweep(calc, line.sweeps, [&](const SweepRow& row) {
+            sink.endRow(line.sweeps, row);
+            table.add(row);
+        });
+        sink.endSweep();
         table.write(out);
     }
     if (const auto live = readings()) {
